The main-window test for background side-scan imports cleans up only when it runs to its end. When one of its fatal checks fails, the plugged-in parts stay plugged in, the project-clearing slot still refers to objects that are gone, and a job file may be left for a later test's worker to pick up. Two results are also used without a check, the first ping of the recording and the layer's grid, so their absence crashes the run. A failure here should be reported as this test's own failure and leave nothing behind. The existing checks stay.

The test plugs the program's parts into `app`, stores a lambda in `app.shellSlots.clearProject` that captures `objects` by reference, and undoes both in its last two statements. Those statements run only when the body reaches them. A failed `ASSERT_` macro in googletest returns from the test function at once, and this body has many of them, so any fatal failure after the set-up skips the clean-up entirely.

That matters because of the order in which the locals die. `objects` is declared after `app`, so it is destroyed first, and `app` then goes away while its slot still holds a reference to a dead object. `CWiring::UnplugAll` has not run either. Whether the destructor of `app` calls the slot still has to be checked, but a test should not depend on the answer. Whatever the wiring keeps in static objects probably carries over into the next test of the same executable too.

Take the wait for the layer as an example. If no layer appears within 60000 ms, `PumpUntil` returns false and the assertion returns from the test. Today `UnplugAll` is not called and `clearProject` keeps its lambda. With the clean-up in the destructor of a local object, the same failure destroys the frame first, because it lives in the inner block, and then unplugs the wiring and empties the slot while `app` and `objects` are both still alive. On a passing run the order is the one the present code has: the frame, `UnplugAll`, then the slot.

I declare that object directly after `objects` and before the set-up helper. `PlugInOnUtmGrid` calls `PlugAll` first and asserts on the grid only afterwards, so a failure inside the helper already needs unplugging. A googletest fixture with `TearDown` would be the other obvious way, but `app` and `objects` would then have to become members, and they would be constructed before the check that skips the test when the recording is missing. A small class in an unnamed namespace keeps the body as it is and needs nothing from other files.

The job files need the same treatment. A worker runs every job file that its own program wrote into the folder, so a file left by a failed wait can be run by the worker of a later main-window test in the same process. The test therefore hands both paths to the guard once it knows they are not empty, and the guard removes them after unplugging. Normally the refused file is already gone by then, and `QFile::remove` on a missing file just returns false, which is fine to ignore. For the second job the path has to be kept in a variable, because today it is only tested for emptiness and thrown away.

Two places can crash before any clean-up helps. `CSideScanFile::Import` returns true when no reader is installed for the format code, so the assertion on its result does not prove that there are pings. With zero pings, `GetPing(0)` returns null, and the present line calls `X()` on it. With the new lines the pointer is checked first, so the same situation ends as a failed `ASSERT_NE` and the test unwinds normally.

The grid is similar. `failed` is checked with `EXPECT_FALSE`, which does not stop the test, and the last check then dereferences `layer->grid`, which is null by default. A layer that failed to open could therefore be recorded as a failure and followed straight away by a crash that hides it. I put a fatal check for the grid immediately before the cell count, so the checks on kind, path and files above it still report everything they find.

None of the existing expectations changes, and the threshold of 1000 used cells stays. The added checks follow from what the test already relies on, since it could not pass today with a null ping or a null grid. What it pins down about the program is the same as before; the difference is that a failure in it stays readable and does not spill into its neighbours.

@@ -21,18 +21,49 @@
 #include "shell/mainframe/SurveyApp.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// Undoes the set-up of the test however its body ends: a failed ASSERT returns at once, and the
+// application must not keep a slot into project objects that are gone, nor a later test's worker
+// find a job file of this one. Declare it after the application and the objects.
+class CSetUpGuard {
+public:
+    CSetUpGuard(CSurveyApp& app, CProjectObjects& objects) : m_app(app), m_objects(objects) {}
+    ~CSetUpGuard()
+    {
+        CWiring::UnplugAll(m_app, m_objects);
+        m_app.shellSlots.clearProject = nullptr;
+        for (const QString& file : jobFiles)
+            QFile::remove(file);   // usually gone already: the worker took it
+    }
+    CSetUpGuard(const CSetUpGuard&) = delete;
+    CSetUpGuard& operator=(const CSetUpGuard&) = delete;
+
+    QStringList jobFiles;   // the job files the test wrote
+
+private:
+    CSurveyApp& m_app;
+    CProjectObjects& m_objects;
+};
+
+} // namespace
+
 TEST(SideScanImportInMainWindow, JobBecomesASideScanLayer)
 {
     const QString xtf = bvtest::SharedTestData(QStringLiteral("xtf/scotsman-iver2.xtf"));
     BV_REQUIRE_PEER_FILE(xtf);
     CSurveyApp app;
     CProjectObjects objects(&app);
+    CSetUpGuard guard(app, objects);
     ASSERT_NO_FATAL_FAILURE(apptest::PlugInOnUtmGrid(app, objects));
     app.shellSlots.clearProject = [&objects]() { objects.Clear(); };
     // The map in the UTM zone of the recording.
     CSideScanFile probe;
     ASSERT_TRUE(probe.Import(xtf, 2));
-    const double lon = probe.GetPing(0)->X(), lat = probe.GetPing(0)->Y();
+    // Import is also true when no reader is installed for the format: there is no ping then.
+    const CSideScanPing* first = probe.GetPing(0);
+    ASSERT_NE(first, nullptr);
+    const double lon = first->X(), lat = first->Y();
     CCoordSys utm;
     ASSERT_EQ(app.cfg->LoadGrid((lat >= 0 ? 32600 : 32700) + static_cast<int>(std::floor((lon + 180.0) / 6.0)) + 1, utm), 0);
     app.cfg->SetMapCoordSys(utm);
@@ -50,13 +81,16 @@
         elsewhere.format = 2;
         const QString refused = WriteSideScanJobFile(elsewhere, GetTempFolder());
         ASSERT_FALSE(refused.isEmpty());
+        guard.jobFiles.append(refused);
         ASSERT_TRUE(bvtest::PumpUntil([&] { return !QFile::exists(refused); }, 10000));
 
         SSideScanJob job = elsewhere;
         job.folder = project + QStringLiteral("/SideScan");
         job.filterType = 6;
         job.gainTVG = 20.0;
-        ASSERT_FALSE(WriteSideScanJobFile(job, GetTempFolder()).isEmpty());
+        const QString accepted = WriteSideScanJobFile(job, GetTempFolder());
+        ASSERT_FALSE(accepted.isEmpty());
+        guard.jobFiles.append(accepted);
         ASSERT_TRUE(bvtest::PumpUntil([&] { return layers->GetCount() == 1; }, 60000));
         const CLayer* layer = layers->GetAt(0);
         EXPECT_EQ(layer->kind, LAYER_SIDESCAN);
@@ -65,8 +99,7 @@
         EXPECT_EQ(QDir::cleanPath(layer->path), QDir::cleanPath(project + QStringLiteral("/SideScan/scotsman-iver2.mtx")));
         EXPECT_TRUE(QFile::exists(project + QStringLiteral("/SideScan/scotsman-iver2.bvs")));
         EXPECT_FALSE(QFile::exists(project + QStringLiteral("/scotsman-iver2.mtx")));
+        ASSERT_NE(layer->grid, nullptr);   // a layer that failed to open has none
         EXPECT_GT(layer->grid->CountUsedCells(), 1000);
     }
-    CWiring::UnplugAll(app, objects);
-    app.shellSlots.clearProject = nullptr;
 }
